When something goes wrong in the removal bench, the output says little or nothing. A rival command that fails, for instance because `gio` is not installed, still gets a time in the table. A studio file that could not be written goes unnoticed, and our own failures read only "not removed", "no folder", "not copied" or "not equal".

A benchmark whose work was not done should show an error instead of a time and stop at the first failure. The message should say what failed: the command and its status, the file, or the counts of a removal. Timed work should otherwise stay as it is.

The bench exists to compare times, so a time is only worth printing if the work behind it was done. At present that is checked for our own runs and not for the rivals. Both `rival` and `cp_and_sync` pass the result of `std::system` to `benchmark::DoNotOptimize`, which keeps the call alive and ignores its value.

The clearest example is `gio_trash` on a machine without `gio`. The pipeline ends in `xargs -0 gio trash`, and GNU `xargs` exits with 127 when it cannot find the program. On Linux `std::system` then returns 127 times 256, which is 32512. Under the present lines that number is dropped, and the time of the failed pipeline appears as if it were the cost of trashing 10,000 files. Under the new lines the benchmark ends with "status 32512 from: " followed by the whole command.

The setup has the same blind spot. `make_studio` writes through temporary `std::ofstream` objects and never looks at their state. The large studio needs eight files of 268,435,456 bytes, and the default folder is under `/tmp`, which may well be small. If there is room for about three and a half of them, `toma00003.wav` comes out short without a word, and the benchmark goes on with whatever is there. With the new lines the setup stops at `toma00003.wav` and reports its path, its intended size and the free bytes.

I close each stream explicitly before testing it, because a small file can sit in the stream's buffer until then. Testing after `<<` alone would miss a failure that only shows when the buffer is flushed. This proves that the bytes have reached the system, not the disk. Where flushing to disk matters, the large benchmarks already call `sync`, and its status is now checked as well.

Our own failures are detected today, but their messages are nearly useless. `run` says "not removed" whether the review was empty, the run was refused or a few files were kept. These cases need different investigations. The message therefore carries the program's own count, the number of rows in the review before the click, and the number of toma files still on the disk.

If `ListNoBorrados` has rows, the message also gives their count and the first row. That list holds what is still there, each entry with its reason, so the first row probably explains most failures. I take only one row because a failed run could have thousands, and the text has to fit in a results table. The review's row count is read before timing resumes, since the run may change that list.

I keep the condition `gone + 1 < kFiles` exactly as it is. It accepts 9,999 of 10,000, and its comment says so. Whether that tolerance is still needed is a separate question. The number of files left on the disk only goes into the message here, so no run that passes today starts to fail because of it.

For the rivals I use that disk count as a check in its own right. An exit status of 0 should mean that every toma file has gone, because `find` selects exactly those names. The count is cheap, but it reads a whole folder, so it runs with timing paused. The only thing added inside the timed part is one comparison of an integer.

The control flow after an error needs attention too. `SkipWithError` does not leave a range-based loop by itself, and the present code carries on: `run` calls `ResumeTiming` after "not removed", and `ordelan_backup` keeps copying rows after "not copied". The benchmark library expects the loop to be left at that point, and a debug build of it probably aborts on the next timing call. So every failure now returns at once, which also keeps the first reason from being replaced by a later one.

Returning from inside the block with `Opened studio` is safe, because the studio and the `BackupFolder` are destroyed on the way out. `SkipWithError` stops the timer itself if it is running, so a failure in the timed part needs no `PauseTiming` before it. I pass the message with `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

`ordelan_backup` has one more silent case. If the review lists nothing, the copy loop does nothing and a tiny time is reported. I test for an empty `ListBorrar` after the loop, with timing paused. Testing before the loop would move the first call of `review()` out of the timed section, and I would rather not shift what is measured. Taking the folder and beginning the log also get separate messages, because "no folder" covers two different steps.

`ordelan_read_back` dereferences `rows` without checking it, although `list` gives nothing when a folder cannot be read. It also ignores the status of the `cp` that makes the copies. A failed `cp` could leave `Copias` empty, and the benchmark would then time a loop over no files. It now requires all eight copies before the loop starts, and a failed comparison names the file. The wording stays "not equal", although the comparison can also fail because a file cannot be read.

An alternative would be to print to standard error and keep the times. I prefer the error in the result itself, because it replaces the misleading number and also reaches saved output. I considered decoding the wait status into an exit code, but that needs a system header for little gain. A comment explains the factor of 256 instead.

There is no separate test for a bench program, so I would check it by hand. With `gio` missing, `gio_trash` should show the status and the command while the other benchmarks still give times. With `ORDELAN_BENCH_FOLDER` on a volume that is too small, the large benchmarks should name the file that did not fit. On a healthy machine with every tool present, each benchmark should report a time as before.

@@ -32,8 +32,46 @@
   return std::string(folder == nullptr ? "/tmp" : folder) + "/ordelan_removal_bench";
 }
 
-// A project that uses one file, and so many others beside it.
-void make_studio(int files, std::size_t size) {
+// Ends a benchmark with the reason in place of its time. The caller must return next: the state
+// takes no PauseTiming or ResumeTiming after an error.
+void give_up(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// Runs a shell command. False, with the benchmark ended, where its status is not 0. On Linux the
+// status is 256 times the exit code, so a program that xargs cannot find gives 32512.
+bool run_command(benchmark::State& state, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  give_up(state, "status " + std::to_string(status) + " from: " + command);
+  return false;
+}
+
+// How many of the toma files still stand in Mix.
+int tomas_left() {
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(place() + "/Mix")) {
+    if (entry.path().filename().string().starts_with("toma")) ++left;
+  }
+  return left;
+}
+
+// Writes one file of the studio. False, with the benchmark ended, where that fails.
+bool write_file(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // What is still in the stream's buffer is written here, and can fail here.
+  file.close();
+  if (file) return true;
+  const auto room = std::filesystem::space(place()).available;
+  give_up(state, "could not write " + path + ": " + std::to_string(bytes.size()) +
+                     " bytes wanted, " + std::to_string(room) + " free");
+  return false;
+}
+
+// A project that uses one file, and so many others beside it. False, with the benchmark ended,
+// where one of the files could not be written.
+bool make_studio(benchmark::State& state, int files, std::size_t size) {
   // Everything under place() is removed, including the trash and the Copias contents left by an
   // earlier run.
   std::filesystem::remove_all(place());
@@ -44,8 +82,8 @@
   std::string project(96, 'x');
   project += std::string("cabecera") + '\0' + "D:\\Mix\\zz.wav" + std::string(260, '\0') +
              std::string("LIST\0\0\0\0mdrl", 12);
-  std::ofstream(place() + "/Mix/tema.vip", std::ios::binary) << project;
-  std::ofstream(place() + "/Mix/zz.wav") << "used";
+  if (!write_file(state, place() + "/Mix/tema.vip", project)) return false;
+  if (!write_file(state, place() + "/Mix/zz.wav", "used")) return false;
   std::string bytes(size, 'a');
   for (int i = 0; i < files; ++i) {
     // Only the first byte changes, cycling through 26 letters, so files 0 and 26 both begin with
@@ -54,10 +92,11 @@
     const std::string name = std::to_string(i);
     // Names are padded to five digits, so 42 gives toma00042.wav and the 10,000 files run from
     // toma00000 to toma09999.
-    std::ofstream(place() + "/Mix/toma" + std::string(5 - name.size(), '0') + name + ".wav",
-                  std::ios::binary)
-        << bytes;
-  }
+    const std::string path =
+        place() + "/Mix/toma" + std::string(5 - name.size(), '0') + name + ".wav";
+    if (!write_file(state, path, bytes)) return false;
+  }
+  return true;
 }
 
 // The program with that studio opened and its review filled.
@@ -83,20 +122,40 @@
   app::Program program{backend, whole, settings};
 };
 
+// What is known of a run that has left files: the program's own count beside what the review listed
+// before the run and what is on the disk, and the first row that the run reports as kept.
+std::string why_not_removed(Opened& studio, std::size_t listed) {
+  std::string why = "not removed: " + std::to_string(studio.program.form.removal_state().gone) +
+                    " of " + std::to_string(kFiles) + " counted as gone, " +
+                    std::to_string(listed) + " were in the review, " +
+                    std::to_string(tomas_left()) + " are still on the disk";
+  auto& options = *studio.program.windows.touch<removal::BacUp>();
+  const ui::ListBox& kept = options.ListNoBorrados;
+  if (!kept.empty()) {
+    why += "; first of " + std::to_string(kept.count()) + " rows kept: " + kept.row(0);
+  }
+  return why;
+}
+
 void run(benchmark::State& state, bool to_trash) {
   for (auto _ : state) {
     state.PauseTiming();
-    make_studio(kFiles, 1000);
+    if (!make_studio(state, kFiles, 1000)) return;
     {
       Opened studio;
       // This is the only difference between the two ordelan runs: whether the review sends the
       // files to the trash.
       studio.review().CheckBorrarPapelera.set_checked(to_trash);
+      // Taken now, since the run may change the list.
+      const std::size_t listed = studio.review().ListBorrar.count();
       state.ResumeTiming();
       studio.review().cmdHecho_Click();
       state.PauseTiming();
       // The check passes when at least 9,999 of the 10,000 files are gone.
-      if (studio.program.form.removal_state().gone + 1 < kFiles) state.SkipWithError("not removed");
+      if (studio.program.form.removal_state().gone + 1 < kFiles) {
+        give_up(state, why_not_removed(studio, listed));
+        return;
+      }
     }
     // Opened was destroyed untimed at the brace above, and timing runs again for the loop's next
     // step.
@@ -114,9 +173,18 @@
 void rival(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     state.PauseTiming();
-    make_studio(kFiles, 1000);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (!make_studio(state, kFiles, 1000)) return;
+    state.ResumeTiming();
+    if (!run_command(state, command)) return;
+    // Counting what is left is no part of the rival's work.
+    state.PauseTiming();
+    const int left = tomas_left();
+    if (left != 0) {
+      give_up(state, std::to_string(left) + " of " + std::to_string(kFiles) +
+                         " files still on the disk after: " + command);
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -133,21 +201,36 @@
 void ordelan_backup(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    make_studio(kLargeFiles, kLargeSize);
+    if (!make_studio(state, kLargeFiles, kLargeSize)) return;
     // The large files are flushed to disk before timing starts, so writing them is not charged to
     // the backup.
-    std::system("sync");
+    if (!run_command(state, "sync")) return;
     {
       Opened studio;
       removal::BackupFolder folder(studio.files, studio.trash, "D:\\Copias", [] { return true; });
       // The folder is taken and its log begun before timing starts.
-      if (!folder.take() || !folder.begin_log()) state.SkipWithError("no folder");
+      if (!folder.take()) {
+        give_up(state, "no folder: D:\\Copias could not be taken");
+        return;
+      }
+      if (!folder.begin_log()) {
+        give_up(state, "no folder: the log in D:\\Copias could not be begun");
+        return;
+      }
       state.ResumeTiming();
       // Each row of the review's ListBorrar list is copied.
       for (const std::string& row : studio.review().ListBorrar.rows()) {
-        if (!folder.copy(row)) state.SkipWithError("not copied");
+        if (!folder.copy(row)) {
+          give_up(state, "not copied: " + row);
+          return;
+        }
       }
       state.PauseTiming();
+      // Without rows the loop has timed nothing.
+      if (studio.review().ListBorrar.empty()) {
+        give_up(state, "nothing copied: the review lists no files");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -157,15 +240,24 @@
 void ordelan_read_back(benchmark::State& state) {
   // The studio is built once and cp makes the copies untimed; each iteration then reads back every
   // original and its copy in Copias.
-  make_studio(kLargeFiles, kLargeSize);
-  std::system(("cp " + place() + "/Mix/toma* " + place() + "/Copias").c_str());
+  if (!make_studio(state, kLargeFiles, kLargeSize)) return;
+  if (!run_command(state, "cp " + place() + "/Mix/toma* " + place() + "/Copias")) return;
   Machine machine(place());
   const auto rows = machine.files.list("D:\\Copias");
+  const std::size_t copies = rows ? rows->size() : 0;
+  if (copies != std::size_t{kLargeFiles}) {
+    give_up(state, "cannot read back: " + std::to_string(copies) + " of " +
+                       std::to_string(kLargeFiles) + " copies listed in D:\\Copias");
+    return;
+  }
   for (auto _ : state) {
     for (const system::FileInfo& file : *rows) {
       const auto same = removal::same_content(machine.files, "D:\\Mix\\" + file.name,
                                               "D:\\Copias\\" + file.name, [] { return true; });
-      if (!same) state.SkipWithError("not equal");
+      if (!same) {
+        give_up(state, "not equal: " + file.name);
+        return;
+      }
     }
   }
 }
@@ -173,12 +265,12 @@
 void cp_and_sync(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    make_studio(kLargeFiles, kLargeSize);
-    std::system("sync");
-    state.ResumeTiming();
-    // With &&, sync runs only after cp has succeeded.
+    if (!make_studio(state, kLargeFiles, kLargeSize)) return;
+    if (!run_command(state, "sync")) return;
+    state.ResumeTiming();
+    // With &&, sync runs only after cp has succeeded, and the status is that of the one that failed.
     const std::string command = "cp " + place() + "/Mix/toma* " + place() + "/Copias && sync";
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (!run_command(state, command)) return;
   }
 }
 
